The loading screen tests do not stop reliably when a load goes wrong. If the wait for a load fails, the failure is recorded but the test carries on, so its later checks run against a missing or earlier load and hide the real cause. The load mode that a screen asks for is also ignored, so a single load in place of an additive one goes unnoticed. A test should end where the expected load is absent, too early, or of the wrong scene or mode, and say which. Also cover that a stalled load is not started again.

The central fault is in `RunUntilLoading`. It runs up to 100 frames and finishes with `ASSERT_EQ(loads.size(), loadCount)`. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test body. The callers use the helper as a plain statement, so after a failed wait the first test goes straight on to check the labels and the steps of the bar.

That matters because the tests drive the screen through `loads`. If no load has started, the vector is empty, and any later access to its first or last entry is undefined behaviour that probably takes the whole test binary down. The one useful message, that the load never came, then sits above a crash or a row of unrelated failures.

The two-load test is worse in a quieter way. In its second pass `loadCount` is 2. Suppose the second `LoadScene` never gets as far as starting a load. Today the helper runs its 100 frames, records that 1 is not 2, and returns. The test then checks `ads.LockAppOpenAd`, and whatever takes the newest entry of `loads` after that gets the operation of the first pass. With the new lines the helper returns a failure reading "1 loads have started, expected 2", and the `ASSERT_TRUE` in the test body ends the test there.

The second weakness is in the stand-in loader. The lambda in `MakeScreen` takes a `LoadSceneMode` but leaves the parameter unnamed, so only the scene name and the operation are kept. The mode matters to the game, because entering a level uses a `Single` load for the host scene and then an `Additive` one for the mode's scene. As an example, the host screen is asked for "ModeScene" with `LoadSceneMode::Additive`. If the screen passed on `Single`, the present stand-in would discard that value. With the mode recorded, the result is "load 2 of 'ModeScene' is single, expected additive".

One way to repair the helper is to keep its `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake made here. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is safer, since a bare call normally draws a compiler warning. It also lets the failure text say what was found, which a plain `bool` would not.

The leaving-for-the-menu test and the host half of the first test do not wait for steps, because their loads start inside `LoadScene`. They need the same question answered without running frames. So I put the question into its own helper, `HasStarted`, which compares the number of loads, then the newest name, then the newest mode. `RunUntilLoading` ends by calling it for `kGamePlayScenesManager` in `Single` mode, which is what both of its callers request. The order of the comparisons matters: the count comes first, so for a count of one or more, `back()` on the names and modes is reached only when those vectors have entries. The comment states that the count is one or more, and each call respects that.

`RunUntilLoading` has another blind spot, which is a load that starts too early. If the step phase were skipped and the load began inside `LoadScene`, the loop condition would be false at once, `fills` would gain no entry, and the count would still match. The loop in the first test that compares neighbouring fills would then have nothing to compare and would pass. I therefore make the helper fail on entry when the expected number of loads has already been reached. This is safe with the present screen, because the two-load test already expects the bar to be no higher than about 1 % right after `LoadScene`, so the steps still lie ahead at that point.

The seed in the first test has the same kind of problem. It comes from `SeedDrawing(25)`, and as I know that function, it reports a failure and returns 0 when no seed fits, while its search starts at 1. So 0 is a reliable sign of failure, and I check for it before the seed goes into `Random::InitState`. Otherwise the run would continue with an arbitrary draw and the checks around 25 % would fail for a reason that has nothing to do with the bar.

For the host screen I place the check directly after its `LoadScene` call. At that point exactly two loads must exist, the newest being "ModeScene" in `Additive` mode. That check also catches a menu screen that has started a further load during its own half, because the total would then be 3. In the menu test the existing count check becomes the stronger one and keeps its message about there being no step phase, so nothing it verified before is lost.

With name, mode and count checked together, one more property is cheap to pin down: a screen whose load makes no progress must wait for it and not ask again. A new case requests the main menu in `Single` mode and "ModeScene" in `Additive` mode, each on a fresh screen. It leaves the load at zero progress for 30 frames and confirms that the number of loads has not grown. I do not add an expectation about activation there, because the case is about which loads are started.

The recorded modes live in a vector beside `loadedNames` and are filled in the same lambda, so the three lists stay the same length. Merging them into one struct would be tidier, but every place that drives an operation would have to change for no gain in what is checked. `loadedNames` and `loads` keep their types, and code that reads them is unaffected.

The new expectations should hold with the program as it stands. `LoadingScreen` takes the scene name and the mode in `LoadScene`, and its loader function takes the same two values, so passing them through is the evident contract. I still have to run the suite to confirm that, and I would also break the stand-in on purpose once, to see the test stop at the intended line.

@@ -57,7 +57,8 @@
     }
     percentage = GameObject::Create("Percentage", root->transform)->AddComponent<Text>();
     screen->_percentageText = percentage;
-    screen->startLoad = [this](const std::string& name, LoadSceneMode) {
+    screen->startLoad = [this](const std::string& name, LoadSceneMode mode) {
+      loadedModes.push_back(mode);
       loadedNames.push_back(name);
       loads.push_back(AsyncOperation::Manual());
       return loads.back();
@@ -69,13 +70,41 @@
     return {labels[labels.size() - 3]->ActiveSelf(), labels[labels.size() - 2]->ActiveSelf(),
             labels[labels.size() - 1]->ActiveSelf()};
   }
-  // Runs frames until the step phase has handed over to the load.
-  void RunUntilLoading(size_t loadCount, std::vector<float>* fills, LoadingScreen* screen) {
+  // Whether exactly `count` loads (one or more) have started and the newest is of `name` in
+  // `mode`. A test asserts this before it touches `loads`, so that it ends where the load is
+  // missing or is another one, and does not go on with an absent or earlier entry.
+  [[nodiscard]] ::testing::AssertionResult HasStarted(size_t count, const std::string& name,
+                                                      LoadSceneMode mode) const {
+    if (loads.size() != count) {
+      return ::testing::AssertionFailure()
+             << loads.size() << " loads have started, expected " << count;
+    }
+    if (loadedNames.back() != name) {
+      return ::testing::AssertionFailure() << "load " << count << " is of '" << loadedNames.back()
+                                           << "', expected '" << name << "'";
+    }
+    if (loadedModes.back() != mode) {
+      return ::testing::AssertionFailure()
+             << "load " << count << " of '" << name << "' is "
+             << (mode == LoadSceneMode::Single ? "additive, expected single"
+                                               : "single, expected additive");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until the step phase has handed over to the load of the host scene. The test
+  // itself asserts the result: a fatal check in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult RunUntilLoading(size_t loadCount,
+                                                           std::vector<float>* fills,
+                                                           LoadingScreen* screen) {
+    if (loads.size() >= loadCount) {
+      return ::testing::AssertionFailure()
+             << "load " << loadCount << " started without waiting for the step phase";
+    }
     for (int i = 0; i < 100 && loads.size() < loadCount; ++i) {
       engine.RunFrame();
       fills->push_back(screen->BarFill());
     }
-    ASSERT_EQ(loads.size(), loadCount);
+    return HasStarted(loadCount, GameScenes::kGamePlayScenesManager, LoadSceneMode::Single);
   }
 
   Engine engine;
@@ -83,6 +112,7 @@
   std::vector<Ref<GameObject>> labels;
   Ref<Text> percentage;
   std::vector<std::string> loadedNames;
+  std::vector<LoadSceneMode> loadedModes;
   std::vector<std::shared_ptr<AsyncOperation>> loads;
 };
 
@@ -94,9 +124,10 @@
   // under a stopped clock too, as after "Next" on the level-complete panel.
   LoadingScreen* menu = MakeScreen();
   Time::SetTimeScale(0.0f);
+  ASSERT_NE(seed, 0u) << "the checks below hold only for a draw of 25";
   Random::InitState(seed);
   menu->LoadScene(GameScenes::kGamePlayScenesManager, LoadSceneMode::Single, true);
-  RunUntilLoading(1, &fills, menu);
+  ASSERT_TRUE(RunUntilLoading(1, &fills, menu));
   EXPECT_EQ(Labels(), (std::array<bool, 3>{true, false, false}));
   for (size_t i = 1; i < fills.size(); ++i) {
     EXPECT_NEAR(fills[i] - fills[i - 1], fills[i - 1] > 0.2495f ? 0.0f : 0.01f, 1e-4f) << i;
@@ -124,6 +155,7 @@
   LoadingScreen* host = MakeScreen();
   Random::InitState(seed);
   host->LoadScene("ModeScene", LoadSceneMode::Additive, false);
+  ASSERT_TRUE(HasStarted(2, "ModeScene", LoadSceneMode::Additive));
   EXPECT_EQ(percentage->text, "83%");
   EXPECT_EQ(Labels(), (std::array<bool, 3>{false, true, false}));
   const Step secondHalf[] = {
@@ -149,7 +181,7 @@
     screen->LoadScene(GameScenes::kGamePlayScenesManager, LoadSceneMode::Single, true);
     EXPECT_LE(screen->BarFill(), 0.011f) << "load " << load;
     EXPECT_TRUE(ads.LockAppOpenAd) << "load " << load;
-    RunUntilLoading(load, &fills, screen);
+    ASSERT_TRUE(RunUntilLoading(load, &fills, screen));
     EXPECT_TRUE(ads.LockAppOpenAd);
     struct Step {
       float progress;
@@ -169,11 +201,31 @@
   EXPECT_TRUE(screen->HasShownInterstitial());
 }
 
+TEST_F(LoadingScreenTest, AStalledLoadIsWaitedForAndNotStartedAgain) {
+  struct Request {
+    const char* scene;
+    LoadSceneMode mode;
+  };
+  const Request requests[] = {{GameScenes::kMainMenu, LoadSceneMode::Single},
+                              {"ModeScene", LoadSceneMode::Additive}};
+  size_t count = 0;
+  for (const Request& r : requests) {
+    LoadingScreen* screen = MakeScreen();
+    screen->LoadScene(r.scene, r.mode, false);
+    ++count;
+    ASSERT_TRUE(HasStarted(count, r.scene, r.mode));
+    // The load stays at no progress all this time.
+    engine.RunFrames(30);
+    ASSERT_TRUE(HasStarted(count, r.scene, r.mode)) << "after 30 frames without progress";
+  }
+}
+
 TEST_F(LoadingScreenTest, LeavingForTheMenuSkipsTheStepsAndSwapsLabelsAtEightyPercent) {
   IAdsManager::Register(&ads);
   LoadingScreen* screen = MakeScreen();
   screen->LoadScene(GameScenes::kMainMenu, LoadSceneMode::Single, false);
-  ASSERT_EQ(loads.size(), 1u) << "no step phase: the load starts at once";
+  ASSERT_TRUE(HasStarted(1, GameScenes::kMainMenu, LoadSceneMode::Single))
+      << "no step phase: the load starts at once";
   EXPECT_GE(screen->BarFill(), 0.5f);
   EXPECT_FALSE(ads.LockAppOpenAd);
   const std::pair<float, std::array<bool, 3>> steps[] = {
